Key presses are recognised only by the symbol the active keyboard layout types. On a Russian layout the letter keys type Cyrillic, so the sink receives KeyCode::None and WASD controls do nothing. When a letter, digit or punctuation key types a symbol the engine has no KeyCode for, it should count as the key at that position on a US keyboard. Keys already recognised must keep their current meaning.

Poll passes FromSdl(e.key.keysym.sym) straight to sink.OnKey, and sym is the symbol the active layout assigns to the key. FromSdl recognises SDLK_a to SDLK_z by offset, and its comment says that a key with no match gives KeyCode::None, which Poll still sends on. That works while the layout types Latin letters. On a Russian layout the key in the W position has the sym for ц, code point 1094, so the sink receives None. Game code that asks Input::GetKey(KeyCode::W) then probably never sees the press, and the player cannot move without switching layouts.

SDL delivers the missing information in the same event: keysym.scancode identifies the physical key regardless of layout. I use it only as a fallback, when FromSdl returns None. Going by scancode first would be simpler, but it would change keys that work today. On a French layout the key right of Tab types a and is reported as KeyCode::A, whereas its position would make it Q. Keeping the symbol first means a recognised key keeps its meaning. The cost is that a French key in the digit row whose symbol already has a KeyCode, such as the apostrophe on the 4 key, remains Quote.

The position lookup covers the letters, the main digit row and the punctuation keys, because those are the ones whose symbols vary by layout. Letters can use an offset as in FromSdl, but the digits need care: scancodes place 0 after 9, so 1 to 9 form one run and 0 is a separate case. Minus to RightBracket and Comma to Slash are in the same order in KeyCode and in the scancodes, so they can also be runs. Semicolon, apostrophe, backslash and grave are ordered differently and need their own cases. Any other scancode, including SDL_SCANCODE_UNKNOWN, still gives None, and Poll still forwards it.

For the Russian W key, sym 1094 with SDL_SCANCODE_W gives None today. With the fallback, the offset from SDL_SCANCODE_A is 22, and KeyCode::A + 22 is KeyCode::W. For the French key that types &, the present result is also None, and SDL_SCANCODE_1 makes it Alpha1. Key-down and key-up go through the same lookup, so a press and its release name the same key as long as the layout stays put. One side effect is that two physical keys can now share a KeyCode: on a Russian layout, ю sits in the US period position, while the full stop itself is on the slash key, so both report Period. Releasing one while the other is held sends an up event for Period. I accept that, since the ю key reports nothing useful today.

A test can push SDL_KEYDOWN and SDL_KEYUP events with chosen sym and scancode values and record what the sink receives. It should pin down sym 1094 with SDL_SCANCODE_W as W, & with SDL_SCANCODE_1 as Alpha1, and an unmatched sym with SDL_SCANCODE_0 as Alpha0, which guards the digit order. It should also check that SDLK_a with SDL_SCANCODE_Q stays A, and that an unmatched sym with SDL_SCANCODE_UNKNOWN still arrives as None.

@@ -18,9 +18,39 @@
 namespace engine {
 namespace {
 
+// The key at this position on a US keyboard, for layouts whose own symbol there has no KeyCode:
+// the key right of Tab types a Cyrillic letter on a Russian layout and still counts as Q. Only
+// letters, digits and punctuation are covered; any other position gives KeyCode::None.
+KeyCode FromPosition(SDL_Scancode code) {
+  if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (code - SDL_SCANCODE_A));
+  if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (code - SDL_SCANCODE_1));
+  if (code >= SDL_SCANCODE_MINUS && code <= SDL_SCANCODE_RIGHTBRACKET)
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::Minus) + (code - SDL_SCANCODE_MINUS));
+  if (code >= SDL_SCANCODE_COMMA && code <= SDL_SCANCODE_SLASH)
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::Comma) + (code - SDL_SCANCODE_COMMA));
+  switch (code) {
+  // Scancodes number 0 after 9, so it can't join the digit run above.
+  case SDL_SCANCODE_0:
+    return KeyCode::Alpha0;
+  case SDL_SCANCODE_SEMICOLON:
+    return KeyCode::Semicolon;
+  case SDL_SCANCODE_APOSTROPHE:
+    return KeyCode::Quote;
+  case SDL_SCANCODE_BACKSLASH:
+    return KeyCode::Backslash;
+  case SDL_SCANCODE_GRAVE:
+    return KeyCode::BackQuote;
+  default:
+    return KeyCode::None;
+  }
+}
+
 // Letters, digits, F keys and keypad 1 to 9 are mapped by offset, which needs each run to be
 // consecutive in KeyCode as it is in SDL: SDLK_c is two past SDLK_a, so it becomes KeyCode::A + 2.
-// A key with no match gives KeyCode::None, and Poll still passes that on to the sink.
+// A key with no match gives KeyCode::None, and Poll then tries the key's position; if that has no
+// match either, None still goes on to the sink.
 KeyCode FromSdl(SDL_Keycode sym) {
   if (sym >= SDLK_a && sym <= SDLK_z)
     return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (sym - SDLK_a));
@@ -276,12 +306,16 @@
       sink.OnQuit();
       break;
     case SDL_KEYDOWN:
-    case SDL_KEYUP:
+    case SDL_KEYUP: {
       // Held keys repeat as key-down events, and only the first press counts here. Typed text
       // comes through SDL_TEXTINPUT and keeps its repeats.
       if (e.key.repeat) break;
-      sink.OnKey(FromSdl(e.key.keysym.sym), e.type == SDL_KEYDOWN);
-      break;
+      // The layout's symbol wins, so a key that has a KeyCode of its own never moves.
+      KeyCode key = FromSdl(e.key.keysym.sym);
+      if (key == KeyCode::None) key = FromPosition(e.key.keysym.scancode);
+      sink.OnKey(key, e.type == SDL_KEYDOWN);
+      break;
+    }
     case SDL_TEXTINPUT:
       sink.OnText(e.text.text);
       break;
